On a small or heavily scaled screen, the hand-entry dialog can open partly below or beyond the visible area, so its lower controls are out of reach. Each showing should fit wholly within the screen's available area, or keep its top left corner there when the screen is too small.

`kDesignPosition` is a fixed point, 5445 by 3270 twips, which `px` turns into (363, 218). `run()` resets the entry and calls `run_modal(this)` without comparing the window's place with the screen. On a desktop scaled to 640 by 360 logical pixels, a frame 207 wide and 230 high placed at y 218 ends at 448, so its lowest 88 pixels are off the screen. The player can drag the window up, but should not have to do so before reaching its lower part.

I put the correction in `run()`, just before the modal loop, rather than changing the constant or adjusting it once at creation. Every showing passes through `run()`, so a resolution that changes between two showings is covered too. The screen is the one that contains the window's position, with the widget's own `screen()` as a fallback when that point lies on none. I use the available geometry because a task bar hides controls just as the screen edge does.

The frame size needs care. Before the first showing, `frameSize()` probably does not include the title bar yet, so I take the larger of it and the client size plus the style's title bar height. That height is an estimate, and a window manager with a taller bar could still push the first showing slightly too low. If the screen is smaller than the frame, the top left corner wins, which keeps the title bar reachable for dragging.

With the 640 by 360 example, y becomes 130 and x stays 363, since 433 would still fit. On an 800 by 800 screen the same frame stays at (363, 218). A window that the player left partly off the screen is also pulled back at its next showing, which callers may notice. A test should pin down the unchanged position on a roomy screen and a frame inside the available area after a showing that starts near the bottom edge. The comment on the constant also has to say that the design place depends on the screen having room.

@@ -2,11 +2,15 @@
 #include "ui/dialogs/hand_entry_dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,7 +29,7 @@
 namespace ravlo {
 namespace {
 
-// Where the dialog appears when it is created.
+// The design place: where the dialog appears when it is created, if the screen has room.
 const QPoint kDesignPosition(px(5445), px(3270));
 
 QPushButton* make_button(QWidget* parent, const char* name, const QString& caption, int left)
@@ -146,6 +150,19 @@
 {
     d->outcome = Outcome::closed;
     d->entry.reset_hand_entry();
+    // A small screen may end above the lower controls: bring the whole frame onto it.
+    // Before the first showing the title bar may not be counted in the frame yet, so
+    // the style's height for it stands in.
+    const QScreen* shown_on = QGuiApplication::screenAt(pos());
+    if (shown_on == nullptr) shown_on = screen();
+    if (shown_on != nullptr) {
+        const QRect room = shown_on->availableGeometry();
+        const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QSize frame = frameSize().expandedTo(size() + QSize(0, title_bar));
+        // Where the screen is smaller than the frame, the top left corner wins.
+        move(std::max(room.left(), std::min(x(), room.left() + room.width() - frame.width())),
+             std::max(room.top(), std::min(y(), room.top() + room.height() - frame.height())));
+    }
     run_modal(this);
     return d->outcome;
 }
